The decal list tests do not check that unbuilt decals and children of another decal survive trimming, or that a child is left out when a similar decal is refreshed. Cover these cases, because trimming a child would remove its whole multi-geometry decal.

The trimming checks end with the triangle limit: 8100 + 50 + 100 is 8250, which passes 8192, so big is flagged and small stays. Every decal in those lines is built and has no parent. The refresh test ends with the null list, and its decal is also one without a parent. AttachDecal promises to trim only built, unparented, unkept non-track decals, and RefreshSimilarDecal promises to match only unparented ones. If either parent condition were lost, these lines would still pass.

The parent condition matters because flagging a child for removal flags its parent, so one wrong trim takes away the whole multi-geometry decal. For trimming I attach an unbuilt decal, a child and an ordinary built decal in that order, then a fourth with a limit of 3. The decal that must go is the youngest of the three already listed, so the result cannot come from age alone. Without the built condition the unbuilt decal would go first, and without the parent condition the child would. I pass a small limit to Attach rather than fill a list to the default limit, since the rule is the same and the case stays short.

The expected list is unbuilt, child, last, in that order, with built flagged. Checking the whole list pins down both the survivors and their order. I also check that child->IsFlagged() is false, and since IsFlagged answers for the parent too, that one check covers both decals. For the refresh, a child lies exactly at the requested center with lifetime 3 and the call asks for 42. The call must answer false and the lifetime must stay 3; a match that ignored the parent would answer true and set 42.

Attaching a child does not register it, so something has to own the pair. I register the parent with the world directly, which avoids a second list slot. The world releases its registered decals when it is destroyed, and the child probably goes back to the pool along with its parent. The spacing of 10 between the trimming decals keeps replacement within half a size from interfering. Only test code changes, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
   Attach(spaced(103, 100, 0));     // 8250 > 8192
   EXPECT_TRUE(big->IsFlagged());
   EXPECT_FALSE(small->IsFlagged());
+
+  // An unbuilt decal and a child are passed over, though both are older than the one that goes.
+  slot_.reset();
+  StaticDecal* unbuilt = spaced(200, 1, 0);
+  unbuilt->flags = 0;
+  StaticDecal* parent = spaced(201, 1, 0);
+  StaticDecal* child = spaced(202, 1, 0);
+  AddChild(parent, child);
+  world_.Register(parent);  // attaching the child registers neither of them
+  StaticDecal* built = spaced(203, 1, 0);
+  for (StaticDecal* decal : {unbuilt, child, built}) Attach(decal);
+  StaticDecal* last = spaced(204, 1, 0);
+  Attach(last, 3);
+  EXPECT_EQ(Listed(), (std::vector<Decal*>{unbuilt, child, last}));
+  EXPECT_TRUE(built->IsFlagged());
+  EXPECT_FALSE(child->IsFlagged());  // answers for the parent too
 }
 
 TEST_F(DecalListTest, TracksAreNeitherReplacedNorTrimmedAndGoToTheGrid) {
@@ -201,6 +217,17 @@
   }
   // A slot that has had no decal attached holds no list, so null has to mean no match.
   EXPECT_FALSE(RefreshSimilarDecal(world_, nullptr, material.Get(), {}, 1.0f, 1.0f));
+
+  // A child does not match even at the very center asked for.
+  slot_.reset();
+  StaticDecal* parent = BuiltStatic(material, {5, 0, 0}, 1.0f);
+  StaticDecal* child = BuiltStatic(material, {0, 0, 0}, 1.0f);
+  AddChild(parent, child);
+  world_.Register(parent);
+  child->lifetime = 3.0f;
+  Attach(child);
+  EXPECT_FALSE(RefreshSimilarDecal(world_, slot_.get(), material.Get(), {}, 1.0f, 42.0f));
+  EXPECT_EQ(child->lifetime, 3.0f);
 }
 
 TEST_F(DecalListTest, AFreedListFlagsAndForgetsItsDecals) {
